Timer triggers can stop firing while a port receives steadily. The dispatch thread looks at its timers only after 50 ms pass without a comm event, so a stream with shorter gaps postpones them for as long as it lasts. Status triggers on the output buffer depend on the same quiet period. Protocol time-outs matter most on a busy line. All triggers should be checked about every 50 ms whether or not events arrive, apart from time spent in handlers. Held notifications, a pending close and event handling itself should behave as they do today.

The dispatch thread waits on `commEvent` with a limit of `kDispatchWaitMs`, which is 50, and then takes one of two branches. If the wait ran out, it goes through `CheckStatusTriggers`, `CheckTimerTriggers` and `CheckAvailTrigger` until none of them raises anything. If an event came, it calls `HandleCommEvent`, sets `dispatchDone` and goes back to waiting. The full check therefore belongs to the silent branch alone, and each new wait starts again with the whole 50 ms.

That makes the comment on the constant, "trigger checks at least this often", untrue on a busy port. The dispatcher's header makes the same promise: triggers are checked after each event and at least every 50 ms. The cause is that the code uses the absence of events as its clock. Any source that signals more often than every 50 ms keeps the wait from running out, and the silent branch is then never reached.

Take a port where an event arrives every 10 ms, with a timer trigger armed for 2 ticks, which is 110 ms. Under the present lines each `Wait(50)` returns true after about 10 ms, the event branch runs, and `CheckTimerTriggers` is not called from this loop at all. The timer expires unnoticed and is reported only once the stream pauses for 50 ms. A data event probably leads only to a read and the data-available check inside `HandleCommEvent`, so a status trigger on output space would be stuck in the same way.

There is a milder form without steady traffic. Suppose one event arrives 40 ms after the last full check and the line then goes quiet. The present loop handles the event and starts a fresh 50 ms wait, so the next full check comes about 90 ms after the previous one. A fix that only caught long streams would leave this delay in place, so the wait itself has to be shortened to what remains of the interval.

I will measure the time since the last full check. `lastCheck` holds a `steady_clock` time point, and `MsUntilCheck` turns it into the milliseconds left, or 0 once 50 ms have passed. The loop passes that value to `Wait`, and after handling an event it asks again whether the check is due. In the 10 ms example the waits are limited to roughly 50, 40, 30, 20 and 10 ms. At about 50 ms either the wait runs out or the event just handled finds the check due. The timer is then seen at the first check after it expires. In the second example the wait after the event is limited to about 10 ms.

The simplest alternative is to call `CheckTimerTriggers` after every event. I decide against it because it ties the cost of the check to the rate of arrivals, and because it still leaves the output-related status triggers waiting for silence. Running the full check after every event covers those, but it repeats the whole round for each small read. A due time keeps the cadence the constant already states and leaves event handling alone. I prefer `steady_clock` to the program's millisecond clock because the latter is masked to 31 bits, and the subtraction would need its own wrap handling.

The loop over the three checks moves into `CheckAllTriggers`, since both situations now reach it. Its order stays status, timer, available data, with `ClosePending` tested between them. The present entry condition is that no close is pending, no notification is under way and none is held. `Notifying` covers the last two, and the `while` condition covers the first. While notifications are suspended the function returns at once, and `lastCheck` still moves forward, so the loop does not spin with a wait of 0.

The order around an event needs some care. `dispatchDone` is set before the periodic check, so the comm-event thread can go back to its device while timer handlers run. If it signals again meanwhile, `commEvent` stays set until the next `Wait`. The `statusFired` flags are still cleared once at the end of a pass, so a status slot that fires during event handling does not fire a second time in the check that follows it.

Closing is the other edge. When a handler closes the port during `HandleCommEvent`, `closePending` keeps the check from starting, and the pass goes on to `FinishClose` as it does now. If `terminate` is set from elsewhere while an event is being handled, running a further round of handlers would be wrong, so the check is skipped and the next pass returns after its wait.

A test should feed a pseudo-terminal small writes at gaps well under 50 ms, arm a timer trigger, and require its notification while the stream is still running. A second case can do the same with an output-space status trigger. Time bounds should be generous, because handlers run on this thread and their duration adds to the interval: `lastCheck` is taken after the check finishes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "serial/dispatcher/dispatcher.h"
 #include "serial/dispatcher/port_record.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr int kDispatchWaitMs = 50;     // trigger checks at least this often
+using CheckClock = std::chrono::steady_clock;
+
+constexpr int kDispatchWaitMs = 50;     // all triggers are due for a check this long after the last
 constexpr int kLinePollMs = 50;         // modem lines and line errors of real devices
 constexpr int kWriteWaitMs = 60000;     // a write that makes no progress for this long is retried
 
@@ -41,6 +44,12 @@
   if (now.frame != before.frame) bits |= kErrFrame;
   if (now.brk != before.brk) bits |= kErrBreak;
   return bits;
+}
+
+// Milliseconds until the next check of all triggers is due; 0 when it is due now.
+int MsUntilCheck(CheckClock::time_point lastCheck) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(CheckClock::now() - lastCheck).count();
+  return passed >= kDispatchWaitMs ? 0 : kDispatchWaitMs - static_cast<int>(passed);
 }
 
 // Waits for either event (or the stop event); true when `wanted` was set.
@@ -104,6 +113,22 @@
 
 void CheckStatusUntilQuiet(TPortRecord& p) {
   while (!ClosePending(p) && CheckStatusTriggers(p)) {
+  }
+}
+
+// Checks the triggers of every kind until none fires; does nothing while notifications
+// are held.
+void CheckAllTriggers(TPortRecord& p) {
+  if (Notifying(p)) return;
+  while (!ClosePending(p)) {
+    bool raised = CheckStatusTriggers(p);
+    if (ClosePending(p)) break;
+    raised = CheckTimerTriggers(p) || raised;
+    if (ClosePending(p)) break;
+    // Data that came while notifications were held, or whose notification a window
+    // missed, is announced now rather than with the next arrival.
+    raised = CheckAvailTrigger(p) || raised;
+    if (!raised) break;
   }
 }
 
@@ -248,30 +273,19 @@
     p.dispatchThreadId = std::this_thread::get_id();
   }
   p.acknowledge.Set();
+  auto lastCheck = CheckClock::now();
   for (;;) {
-    const bool event = p.commEvent.Wait(kDispatchWaitMs);
+    const bool event = p.commEvent.Wait(MsUntilCheck(lastCheck));
     if (p.terminate) return;
-    if (!event) {
-      bool idle = false;
-      {
-        std::lock_guard lock(p.lock);
-        idle = !p.closePending && !p.notifying && !p.suspended;
-      }
-      if (idle) {
-        while (!ClosePending(p)) {
-          bool raised = CheckStatusTriggers(p);
-          if (ClosePending(p)) break;
-          raised = CheckTimerTriggers(p) || raised;
-          if (ClosePending(p)) break;
-          // Data that came while notifications were held, or whose notification a
-          // window missed, is announced now rather than with the next arrival.
-          raised = CheckAvailTrigger(p) || raised;
-          if (!raised) break;
-        }
-      }
-    } else {
+    if (event) {
       HandleCommEvent(p, p.lastEventMask);
       p.dispatchDone.Set();
+    }
+    // Steady traffic may never let the wait run out, so the check goes by the time since
+    // the last one, not by the absence of events.
+    if (!p.terminate && (!event || MsUntilCheck(lastCheck) == 0)) {
+      CheckAllTriggers(p);
+      lastCheck = CheckClock::now();
     }
     {
       std::lock_guard lock(p.lock);
